The repeated-copy test for copy_3d_asset accepts any five different contents under the five returned names, so copies filed under the wrong names would pass. Its contents are also short plain text, while model files are often binary. The tests should pin that each returned name leads to what the source held in that round, and that a large binary model is copied byte for byte with its source left intact.

NeverReplacesAnEarlierCopy rewrites Stage.glb with "copy 0" to "copy 4", calls copy_3d_asset after each write, and collects the returned relative_path values in a set. Afterwards it reads the files behind those names into a second set and expects five entries. Because std::set sorts its elements, the link between a name and the round that produced it is lost. The test therefore proves that the names are distinct and the contents are distinct, but not that they belong together.

For example, suppose the first call returned a name that leads to "copy 1" and the second a name that leads to "copy 0". Both sets would still have size 5 and the present checks would pass, although a page using the first answer would load the wrong model. If I also keep the names in a vector in call order, index 0 must lead to "copy 0" and index 1 to "copy 1", so the swap fails at both indices. Reading the files after the loop matters, because an immediate read inside the loop would not notice a later call that disturbs an earlier copy. I keep the set checks, since the name count states directly that no name was given out twice.

The contents in that test are also a few characters of plain text, which says little about a binary model. A copy that stopped at a zero byte or altered line ends would still reproduce "copy 3" correctly. I want a separate test for this, because byte fidelity is a different promise from never replacing a file. Its source is 256 * 1024 bytes long, with byte i equal to i % 256, so every byte value occurs, including zero at index 0 and the line feed at index 10. A copy cut at the first zero byte would be empty, so its size would be 0 instead of 262144. The length probably also exceeds a typical copy buffer, so a loop that handles only its first block would show up.

The same test reads the source again after the call. The command is a copy, so the user's model has to remain in place with the same bytes; a move would produce a perfect destination file and still be wrong. For the full comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte of binary data. A separate EXPECT_EQ on the sizes gives a short, useful message when the copy is truncated.

read_file and write_file exchange content as std::string, which can hold zero bytes, and I expect both helpers to pass them through unchanged, though their bodies are worth a quick check. The .glb extension is the one the repeated-copy test already uses with content that is no real model, so the command probably does not parse such files. No further include is needed, because harness.hpp already brings in <string> and <vector>.

@@ -51,6 +51,25 @@
     }
 }
 
+// The copy holds the source's bytes exactly as they are, and the source stays in place.
+TEST(Copy3dAsset, KeepsEveryByteAndTheSource) {
+    TempDir t;
+    Harness h;
+    // Every byte value in turn, zero bytes and line ends among them, as in a real binary model.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto src = t.path() / "src" / "solid.glb";
+    write_file(src, bytes);
+    auto v = h.call("copy_3d_asset", {{"sourcePath", src.string()}, {"dataDir", t.str("root")}}).value();
+    ASSERT_EQ(v["success"], true) << v.dump();
+    auto rel = v["relative_path"].get<std::string>();
+    auto copy = read_file(t.path() / "root/QUARVINE_data/3d files" / rel);
+    // EXPECT_TRUE keeps a mismatch from printing the whole content; the size tells of a cut copy.
+    EXPECT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_TRUE(read_file(src) == bytes);
+}
+
 TEST(Copy3dAsset, Failures) {
     TempDir t;
     Harness h;
@@ -89,20 +108,30 @@
     auto src = t.path() / "src" / "Stage.glb";
     write_file(src, "first");
     std::set<std::string> names;
+    // The same names in call order, to find the copy that each round made.
+    std::vector<std::string> by_round;
     for (int i = 0; i < 5; ++i) {
         // The source changes each round, so a copy that was overwritten later would show up as a
         // lost content.
         write_file(src, "copy " + std::to_string(i));
         auto v = h.call("copy_3d_asset", {{"sourcePath", src.string()}, {"dataDir", t.str("root")}}).value();
         ASSERT_EQ(v["success"], true);
+        auto rel = v["relative_path"].get<std::string>();
         // The set drops repeated names, so its size reveals a name that was given out twice.
-        names.insert(v["relative_path"].get<std::string>());
+        names.insert(rel);
+        by_round.push_back(rel);
     }
     // Five copies within a few milliseconds: five files, each with its own content.
     ASSERT_EQ(names.size(), 5u);
     std::set<std::string> contents;
     for (const auto& n : names) contents.insert(read_file(t.path() / "root/QUARVINE_data/3d files" / n));
     EXPECT_EQ(contents.size(), 5u);
+    // Distinct contents could still sit under each other's names: every name must lead to what the
+    // source held in its own round, also after the later copies.
+    for (std::size_t i = 0; i < by_round.size(); ++i) {
+        auto copy = t.path() / "root/QUARVINE_data/3d files" / by_round[i];
+        EXPECT_EQ(read_file(copy), "copy " + std::to_string(i)) << by_round[i];
+    }
 }
 
 TEST(Copy3dAsset, GltfBringsItsCompanionFiles) {
